When the news editor saves a line and the settings file cannot be written, the save raises an error but the running line ends up half changed. It already has the new background colour, end point, gradient, band kind and feed site, while its position, height, speed and transparency are still the old ones. A failed save should leave that line's live settings exactly as they were, matching the file. A successful save should store the same keys and texts in the same order as today, and the failure should still be raised to the caller.

`writeInfoLineSettings` saves one line in two different ways. The typed numbers (`Top`, `Height`, `Speed` and `Trans`) go through `writeTyped`, which calls `batch.writeThenSet`, and that runs its setter only once the key's file has been written. `RTFNEWSCOLOR`, `ENDPOINTRTF`, `ShowNewsbar`, `MsgBGCol`, `MsgBGColto` and `RSSsite` go through `SettingsFile::writeSetting`. While a batch lives, that call gathers its key into the same rewrite, but it gives the field its new value at the moment of the call.

On a successful save the difference does not show, because every field holds its new value by the time the function returns. It shows when `batch.commit()` returns false. By then the six `writeSetting` fields already hold the new values, the four typed fields keep the old ones, and the function raises `Err::PathFileAccess`. The caller is told that the save failed, yet more than half of the saved fields have changed in the running program.

Suppose line 2 has `Top` at 10 and `ShowNewsbar` at 0, and the editor saves "40" as the top and 2 as the band kind to a file that cannot be written. Under the present lines, `ShowNewsbar` is 2 after the error and `Top` is still 10, so the line combines the new band kind with the old position. Under the new lines, `ShowNewsbar` is still 0 and `Top` is still 10. If the file can be written, both versions end with `ShowNewsbar` at 2 and `Top` at 40, and the keys get the texts "2" and "40".

These fields are references into the shared settings, so the mixture is not confined to the editor. Other parts of the news code get their line values through `infoLineFields`, and the next one to read the line probably draws it with the new colours in the old place. After a restart, the values loaded from the file would then differ from what was on screen before. The operator has no simple way to tell which half of the input took effect.

The remedy is to give all ten keys the rule that the typed numbers already follow. I put that rule in one small template, `writeWithField`, which queues the text and sets the field from a copied value once the file is written. `writeTyped` then only supplies the parsed number, `writeText` passes the same text for key and field, and `writeNumber` covers the band kind. Every key of a line goes to the same settings file, so either all ten fields take their values or none does.

I considered keeping `writeSetting` and restoring the six fields after a failed commit. That needs a copy of each old value and a second list of members that must stay in step with the writes, and the live settings would still hold unsaved values for a while. Changing `writeSetting` itself is out of the question, because setting the field even on failure is its declared behaviour and other editors may depend on it. The batch already offers the stricter rule, so using it throughout this function is the smaller and clearer step.

The stored text must not change. `writeSetting` writes numbers as decimal text, so `writeNumber` uses `QString::number` on the same `qint16` that is passed today, and a band kind of 2 is still stored as "2". The texts go to the file as they come from `edit`. The calls also stay in their present sequence, which matters because the batch writes keys in the order in which they were queued.

Lifetimes need some care, since the setters run later than the calls that queue them. The lambda copies the value, so it does not depend on `edit` or on the temporary that `typedNumber` returns. It captures the field by reference, and that reference leads to the settings member rather than to the local `InfoLineFields`, so it stays valid even if the batch were written after that local is gone. The present `writeTyped` relies on the same property, and I move that explanation to the shared helper.

One effect of a failed save remains on purpose. If the transparency box holds "300", `edit.trans` still becomes "255" before the write, and it keeps that text when the error is raised. That is the editor's own input, not a live setting, and the existing comment already promises it. The comments at the top and before the commit do need rewording, because they should now say that the live fields stay as they were when a save fails.

A test should point `CurrentIniPath` at a place that cannot be written, give the line known values, call `writeInfoLineSettings` with a different value for each field, and expect error 75. It should then check that all ten fields are unchanged, with `RTFNEWSCOLOR`, `ShowNewsbar` and `RSSsite` being among those that fail today. A second case should save to a writable file and check the ten fields, the key texts and their order. It still has to be checked whether any existing test expects the colours to change after a failed save, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps a line number to that line's members of the shared settings and saves the news editor's
  * input through that map. The map holds references, so assigning to one of its fields changes the
- * live settings at once. Text and colour values are written as they are, while typed numbers go
- * through a batch that stores the typed text in the file and the parsed number in the field.
+ * live settings at once. A save gathers all keys of the line in one batch: the file gets texts and
+ * colours as they are and numbers as typed. The fields take their values only once the file is
+ * written, so a save that fails leaves the live line as it was.
  */
 #include "InfoLineSettings.h"
 
@@ -18,6 +19,28 @@
 
 QString key(const char* name, int line) { return QLatin1String(name) + QString::number(line); }
 
+// Queues the text for the key; the field takes the value only once the key's file is written.
+template <typename Field>
+void writeWithField(SettingsFile::Batch& batch, const QString& key, Field& field, const QString& text,
+    const Field& value)
+{
+    // The value is copied, so later changes to the editor's input do not matter. The captured
+    // reference leads to the settings member itself, not to the caller's local InfoLineFields.
+    batch.writeThenSet(key, text, [&field, value] { field = value; });
+}
+
+// A text or colour: the key and the field get the same text.
+void writeText(SettingsFile::Batch& batch, const QString& key, QString& field, const QString& text)
+{
+    writeWithField(batch, key, field, text, text);
+}
+
+// A number that was chosen, not typed: the key gets it as decimal text.
+void writeNumber(SettingsFile::Batch& batch, const QString& key, qint16& field, qint16 value)
+{
+    writeWithField(batch, key, field, QString::number(value), value);
+}
+
 // A number typed into a box, kept to the range of its field.
 template <typename Field> Field typedNumber(const QString& text)
 {
@@ -30,10 +53,7 @@
 template <typename Field>
 void writeTyped(SettingsFile::Batch& batch, const QString& key, Field& field, const QString& typed)
 {
-    // The number is parsed now and held by value, so later changes to the typed text do not
-    // matter. The captured reference leads to the settings member itself, not to the caller's
-    // local InfoLineFields.
-    batch.writeThenSet(key, typed, [&field, value = typedNumber<Field>(typed)] { field = value; });
+    writeWithField(batch, key, field, typed, typedNumber<Field>(typed));
 }
 
 }
@@ -66,9 +86,11 @@
 void writeInfoLineSettings(int line, InfoLineEdit& edit)
 {
     InfoLineFields f = infoLineFields(line);
+    // Every key goes through the helpers above. SettingsFile::writeSetting would set its field
+    // at once, even when the commit below fails.
     SettingsFile::Batch batch;
-    SettingsFile::writeSetting(key("RTFNEWSCOLOR", line), f.RTFNEWSCOLOR, edit.backColour);
-    SettingsFile::writeSetting(key("ENDPOINTRTF", line), f.ENDPOINTRTF, edit.endPoint);
+    writeText(batch, key("RTFNEWSCOLOR", line), f.RTFNEWSCOLOR, edit.backColour);
+    writeText(batch, key("ENDPOINTRTF", line), f.ENDPOINTRTF, edit.endPoint);
     writeTyped(batch, QStringLiteral("InfoLine%1Top").arg(line), f.Top, edit.top);
     writeTyped(batch, QStringLiteral("InfoLine%1Height").arg(line), f.Height, edit.height);
     writeTyped(batch, QStringLiteral("InfoLine%1Speed").arg(line), f.Speed, edit.speed);
@@ -80,11 +102,11 @@
     // Must follow the correction above, because both the key and the field are taken from
     // edit.trans here.
     writeTyped(batch, QStringLiteral("InfoLine%1Trans").arg(line), f.Trans, edit.trans);
-    SettingsFile::writeSetting(key("ShowNewsbar", line), f.ShowNewsbar, qint16(edit.bandKind));
-    SettingsFile::writeSetting(key("MsgBGCol", line), f.MsgBGCol, edit.gradientFrom);
-    SettingsFile::writeSetting(key("MsgBGColto", line), f.MsgBGColto, edit.gradientTo);
-    SettingsFile::writeSetting(key("RSSsite", line), f.RSSsite, edit.rssSite);
-    // A failed commit is raised, so the caller does not take the save as done; edit.trans keeps
-    // its corrected text even then.
+    writeNumber(batch, key("ShowNewsbar", line), f.ShowNewsbar, qint16(edit.bandKind));
+    writeText(batch, key("MsgBGCol", line), f.MsgBGCol, edit.gradientFrom);
+    writeText(batch, key("MsgBGColto", line), f.MsgBGColto, edit.gradientTo);
+    writeText(batch, key("RSSsite", line), f.RSSsite, edit.rssSite);
+    // A failed commit is raised, so the caller does not take the save as done. The line's fields
+    // are then all as before the call; only edit.trans keeps its corrected text.
     if (!batch.commit()) raiseError(Err::PathFileAccess);
 }
